A dry run of the batch tag change reports a file as done whenever its mode has something to write, even when the real run would refuse that file. An ID3v2 tag over the size limit, an ID3v1 text the legacy code pages cannot hold, and a changed ID3v2 text with an unreadable character all look like successes beforehand. The dry run should give such files the outcome the real run would give them, for the change and copy modes alike, and still write nothing. People use it to decide whether to start, so its answer has to be reliable.

In `ProcessFile`, once `batchWorkFor` has answered `BatchWork::Write`, a dry run returns `FileOutcome::Done` immediately. `writeFile` is never reached, so the new texts are never put together. The answer therefore depends only on the mode and on which tags the file has, and never on what would be written into them.

The real run has more ways to end. `saveV2` sets `v2Refused_` when `SaveTag` returns false, which happens when the twelve managed frames need more than 2000 bytes. `saveV1` sets `v1Refused_` when `SaveTag` throws a `FileError` about a character the legacy code pages cannot take. `SaveTag` on the ID3v2 object also throws `UnreadableCharacter` when a changed text still contains U+FFFD. Each of these depends on the texts, so the early return hides all of them.

Take `ChangeV2` with a comment of 3000 ASCII letters. Today the dry run returns `Done` for every file, while the real run refuses each of them as `TooLarge`. With the new code the dry run fills the frames, `fitsManagedLimit` answers false, `v2Refused_` becomes true and the outcome is `TooLarge`, as in the real run.

The second example is `ChangeV1` with the title "Song 😀". That character would need a four-byte GB18030 sequence, which `editedBlock` never writes, so the real save should end in a refusal. The dry run says `Done` today. With the new code it builds the same block, catches the same kind of error and returns `TextRefused`. A plain title such as "Song" gives `Done` both before and after.

I let the dry run go through `writeFile` and make the two save functions check instead of write. The alternative is a separate prediction function that works out the title from the file name, the artist from the folder and the copied fields a second time. That would duplicate the rules of five modes, and the two versions could drift apart. With the decision placed in `saveV1` and `saveV2`, everything before a save is shared, and so is the rule that `TooLarge` wins when both tags are refused.

Removals are different, because `writeFile` calls `RemoveTag` for them directly and not through a save function. They write no text, so neither a size nor a character can be refused. I keep the early `Done` for the three removal modes through a small `isRemoval` helper, and `ProcessFile` returns before any `RemoveTag` can run. This guard matters most for safety: without it, a dry run would try to take tags off.

For ID3v2 size, `fitsManagedLimit` is declared as exactly the question I need: whether `SaveTag` would find the frames within the limit, with nothing written. One detail still has to be checked, namely a tag that is already over the limit and that the mode leaves unchanged. `SaveTag` may treat that as nothing to do before it looks at the size, and the two answers should agree there.

For ID3v1 there is no such query, but `editedBlock` builds the block that an edit of a tag writes, and it throws the same three kinds of `FileError` that `saveV1` already recognises. It needs the block in the file as its starting point, because the existing code page and the unchanged fields affect what fits. `TID3V1` keeps its block private, so the check reads it again with `readTagBlock` when `HasTag` is true, and starts from an empty `TagBlock` otherwise. That costs one more opening per tagged file in a dry run, which I accept, since the alternative is a new accessor on the tag class.

The unreadable character needs more care, because only a changed text is refused. A tag may already hold U+FFFD in a frame that the mode leaves alone, and the real save keeps those bytes. The check therefore compares the new text with the one in the file. By then the mode has overwritten `Frames`, so I read the tag into a second `TID3V2` with `readId3v2`, but only once a text with U+FFFD turns up. Ordinary files pay nothing beyond a search of twelve strings.

That refusal is thrown as a `FileError` and not turned into a flag, because the real save throws it too. With `keepGoing` the file then comes out as `Failed`, and without it the dry run ends at that file, as the real run does. I test the size first. If a tag is both too large and unreadable, which reason the real save gives first still has to be checked; either way the file is not written.

`ChangeBoth` needs one adjustment. It sets `v1Written_` when the ID3v1 object was modified and not refused, and that flag makes it call `followOtherTagWrite` and, on a later error, `failedHalfWay`. In a dry run the ID3v1 tag is never on the disk, so the flag has to stay false. Otherwise an unreadable ID3v2 text would produce a message claiming that the ID3v1 tag has been written, which would be false.

Callers notice a few consequences. In the change modes a dry run now calls `readFields_` for each file, where it did not before; a missing callback still gives an empty `TagFieldValues`. Files that would be refused are no longer reported as done, so the count of done files drops and the lists of refused files fill. Progress probably skips them as well, as it should for a real run. The signatures stay as they are, so code that constructs the walk compiles unchanged.

This does not make a dry run foresee everything. It still opens files for reading, so a full disk or a missing write permission shows up only in the real run. I leave that alone, because probing for write access is a separate decision, and the refusals covered here follow entirely from the texts and the tags.

Tests should run the same folder twice, first dry and then for real, and compare the outcomes reported per file. Good cases are an oversized ID3v2 comment, a title with an emoji in `ChangeV1`, `ChangeBoth` with both problems, where `TooLarge` is expected, and both copy directions. One case should change the title to a text containing U+FFFD, and another should keep such a text untouched and expect `Done`. For every mode, including the three removals, the file's bytes should be compared before and after the dry run.

@@ -6,6 +6,10 @@
  * file with a queued rewrite waits in waiting_ until rewriteDone gets the group's outcome, and
  * only then does finishFile count and report it. run puts every queued rewrite in place before it
  * returns, even after a stop or an exception.
+ *
+ * A dry run takes the same way with files opened for reading: the texts of a change or a copy are
+ * put together as for a real run, but saveV1 and saveV2 only check whether the tags could be
+ * written, so a file that would be refused is reported as refused. A removal is not carried out.
  */
 #include "tageditor/batch_tags.h"
 
@@ -18,6 +22,7 @@
 #include "platform/paths.h"
 #include "platform/temporary_file.h"
 #include "platform/text.h"
+#include "tags/tag_block.h"
 #include "tags/tag_reader.h"
 
 namespace quilvane {
@@ -26,6 +31,38 @@
 // A negative index (the fields' -1 for no selection) becomes 255; any other index is cast as it
 // is, so 53 stays 53.
 std::uint8_t genreByte(int index) { return static_cast<std::uint8_t>(index < 0 ? 255 : index); }
+
+// U+FFFD in UTF-8, which stands in a text for a character that could not be read.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+// The modes that only take tags off. They write no text, so no text and no size can be refused.
+bool isRemoval(BatchMode mode) {
+    return mode == BatchMode::RemoveV1 || mode == BatchMode::RemoveV2 || mode == BatchMode::RemoveBoth;
+}
+
+// Stands in for the ID3v1 save in a dry run: builds the block of the new texts and drops it.
+// Throws the FileError of a refused text when the block cannot hold them.
+void checkV1Texts(const TID3V1& v1) {
+    // The block in the file matters: its code page and its unchanged fields decide what fits.
+    const TagBlock before = v1.HasTag ? readTagBlock(v1.FileName) : TagBlock{};
+    const std::array<std::string, 5> texts{v1.Title, v1.Artist, v1.Album, v1.Year, v1.Comment};
+    static_cast<void>(editedBlock(before, texts, v1.Genre));
+}
+
+// Stands in for the text check of the ID3v2 save in a dry run. Throws FileError
+// UnreadableCharacter when a changed text holds U+FFFD; a text the file already has may keep it.
+void checkV2Texts(const TID3V2& v2) {
+    std::optional<TID3V2> inFile;
+    for (std::size_t slot = 0; slot < v2.Frames.size(); ++slot) {
+        const std::string& text = v2.Frames[slot];
+        if (text.find(kUnreadable) == std::string::npos) continue;
+        // The mode has overwritten the texts as read, so the tag is read again, and only for the
+        // rare file that gets this far.
+        if (!inFile) readId3v2(v2.FileName, inFile.emplace());
+        if (text != inFile->Frames[slot])
+            throw FileError(FileError::Kind::UnreadableCharacter, v2.FileName, 0, text);
+    }
+}
 
 // A failure in the second tag of a file whose first tag was written already: the user
 // is told exactly what happened to the file.
@@ -267,12 +304,15 @@
     case BatchWork::NothingToRemove: return FileOutcome::NothingToDo;
     case BatchWork::Write: break;
     }
-    // A dry run reports Done without writing anything.
-    if (settings_.dryRun) return FileOutcome::Done;
+    // A removal cannot be refused for a text or a size, so a dry run reports it as done here,
+    // before anything is taken off. The other modes go on: their saves write nothing in a dry run.
+    if (settings_.dryRun && isRemoval(settings_.mode)) return FileOutcome::Done;
     return writeFile(path);
 }
 
 // The work of a mode whose tags were read (copies, removals) or that reads its own.
+// A dry run comes here for the changes and the copies alone, to learn whether saveV1 or saveV2
+// would refuse the texts.
 FileOutcome BatchTagWalk::writeFile(const std::string& path) {
     // These flags are members shared across files, so each file starts from false.
     v2Refused_ = false;
@@ -288,8 +328,8 @@
         const TagFieldValues fields = readFields_ ? readFields_() : TagFieldValues{};
         ChangeV1(path, fields);
         // The ID3v1 tag counts as written only when a setter changed it and the save was not
-        // refused.
-        v1Written_ = v1_.Modified && !v1Refused_;
+        // refused. In a dry run it never does, so no message claims a write that did not happen.
+        v1Written_ = !settings_.dryRun && v1_.Modified && !v1Refused_;
         try {
             if (v1Written_) v2_.followOtherTagWrite();
             ChangeV2(path, fields);
@@ -366,9 +406,11 @@
 }
 
 // One file whose name or tag holds a character ID3v1 cannot hold does not end the run.
+// A dry run meets the same refusals in the block it builds, and notes them in the same way.
 void BatchTagWalk::saveV1() {
     try {
-        v1_.SaveTag();
+        if (settings_.dryRun) checkV1Texts(v1_);
+        else v1_.SaveTag();
     } catch (const FileError& e) {
         const auto kind = e.kind();
         // Only the three character-encoding errors mark the tag as refused; any other FileError
@@ -380,6 +422,15 @@
     }
 }
 
-void BatchTagWalk::saveV2() { v2Refused_ = !v2_.SaveTag(); }
+// In a dry run the tag is only checked: against the size limit first, then for a changed text with
+// an unreadable character, which fails the file with an exception as the real save does.
+void BatchTagWalk::saveV2() {
+    if (!settings_.dryRun) {
+        v2Refused_ = !v2_.SaveTag();
+        return;
+    }
+    v2Refused_ = !v2_.fitsManagedLimit();
+    if (!v2Refused_) checkV2Texts(v2_);
+}
 
 }  // namespace quilvane
